The motion tests leave several promises of the animation helper unchecked, so a regression there would go unnoticed. Please cover these: an easing curve handed in by the caller is followed; a value given a new target while moving carries on from where it is; a value or fade that cannot be seen moving, because its window is not on screen or its motion is instant, changes at once; a loop interrupted by reduced motion resumes when motion is allowed, but not after it is stopped; and `Transition::setShown` fades when visibility changes. The existing checks must stay as strict as they are.

The helper declares more behaviour than its tests hold it to. `Motion::withCurve` accepts any Qt easing curve, `AnimatedValue::animateTo` promises to replace a running change from where it is, values and fades promise to jump when there is nothing to see, and `Transition::setShown` promises to act when that changes what is seen. These promises matter to the rest of the interface, which probably leans on them, so they deserve cases of their own.

The curve test picks its motion from an integer `kind`. Kinds 0 to 2 are the ease and linear motions, and anything else falls through to `Motion::spring(0.2, 0.78)`. No row reaches `withCurve`. If I only added a row with kind 4, it would silently test the spring again, so the selection has to give the spring an explicit `kind == 3` and send the remaining case to `withCurve`.

I choose `QEasingCurve::OutCubic` over 0.2 seconds for the new row. It starts at exactly 0, ends at exactly 1 and never passes 1, so it fits the existing checks with `overshoots` false. A curve such as `OutBack` would exercise the overshoot column, but its formula can leave a rounding residue at progress 0, and comparing a double with 0.0 forgives no residue at all. The spring row already covers overshooting.

End points alone do not prove that the given curve is used, because a straight line also runs from 0 to 1. So for kind 4 I also compare the midpoint with what Qt's own curve returns. At progress 0.5, `OutCubic` gives 0.875 while a linear motion gives 0.5, so ignoring the argument would fail. The duration check needs no change: 0.2 seconds must become 200 milliseconds.

The loop check currently ends once reduced motion has stopped the loop and the value is back at 0.0. That pins half of the behaviour. The header describes a loop as waiting while motion is reduced, so allowing motion again should set it running. I call `reduce.setEnabled(false)` at that point and expect `isRunning()` to be true at once and the value to climb above 0. This holds for both data rows: in one the loop was interrupted, and in the other it was asked for while motion was already reduced.

Resuming brings its own risk, which is a loop that comes back after its owner stopped it. After `value.stop()` I therefore switch reduced motion on and off once more and require the value to stay at rest. A helper that stopped its animation but forgot to drop the request for the loop would pass a plain check after `stop()` and fail this one.

Retargeting needs a motion that is reliably caught midway. A 0.14 second ease is too short for that, because one slow poll could find it finished. I start a linear motion of 5 seconds from 0 to 1 and wait until the value exceeds 0.05, which takes about a quarter of a second. I keep that reading as `midway` and confirm it is below 1, so a badly stalled machine fails with a clear cause instead of a confusing one later.

The second target is -1, reached with the short ease-out. Suppose the value stands at 0.06 when the new target is given. A correct helper still reports 0.06 immediately afterwards, a helper that starts over reports 0, and one that first completes the old change reports 1. Comparing the value with `midway` right after the call separates all three. I choose -1 over 0 because floating-point comparison with zero is exact, and the arrival check should not depend on how the last step is rounded.

I also count `finished`. The header defines it as a change reaching its target, and the first change never does, so the count must be 1 when the value arrives at -1. Once it is at rest, `setValue(0.5)` should move both `value()` and `target()` to 0.5 without anything running. I leave out `setValue` during a running change, because the header says only that the value is set at once and does not say what becomes of the animation.

Two conditions for jumping share one data-driven test: a window that is never shown, given a 0.16 second motion, and an exposed window given `Motion::none()`. In both, `animateTo(1, motion)` must leave the value at 1.0 with nothing running as soon as it returns. I use plain checks here instead of the retrying macros, because a retry would wait out a real animation and hide the fault.

The same test then fades a panel out and in. After `fadeOut` the panel must be hidden and its completion work done exactly once, and after `fadeIn` it must no longer be hidden, with no fade running and no graphics effect left on it. I check `isHidden()` and not `isVisible()`, since a child of a window that was never shown is not visible even when it has been shown itself.

For `setShown` I continue in the fade test, where the panel is already visible and at rest and both reduced-motion rows are available. Asking for true, false, false and true in turn covers two requests that change nothing and two that do. With motion allowed, `isRunning` must be false, true, false and true straight after the calls; with motion reduced it is false each time. After each request settles, the panel's visibility must match what was asked, and no effect may remain. A separate test would repeat the whole window setup for the same facts.

The only new dependency is the `QEasingCurve` header, which the file needs because the motion header merely forward-declares that class. The existing checks keep their values and their order, and the new ones stand among them, after them or in their own slots. I leave `setRepaintArea` alone, because counting paint events depends on how the platform merges them, and such a test could fail without any fault in the helper.

@@ -5,6 +5,7 @@
 #include "ui/window/Motion.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QTest>
 
 using namespace lirn;
@@ -16,6 +17,9 @@
     void curvesEndWhereTheyShould();
     void valuesReachTheirTarget_data();
     void valuesReachTheirTarget();
+    void aNewTargetTakesOverFromWhereItIs();
+    void whatCannotBeSeenMovingJumps_data();
+    void whatCannotBeSeenMovingJumps();
     void theLastFadeAskedWins_data();
     void theLastFadeAskedWins();
 };
@@ -28,6 +32,7 @@
     QTest::newRow("ease-out") << 0.14 << false << 1;
     QTest::newRow("linear") << 0.75 << false << 2;
     QTest::newRow("a spring below critical damping swings past its target") << 0.0 << true << 3;
+    QTest::newRow("one of Qt's curves") << 0.2 << false << 4;
 }
 
 void MotionTest::curvesEndWhereTheyShould() {
@@ -37,7 +42,8 @@
     const Motion motion = kind == 0   ? Motion::easeInOut(seconds)
                           : kind == 1 ? Motion::easeOut(seconds)
                           : kind == 2 ? Motion::linear(seconds)
-                                      : Motion::spring(0.2, 0.78);
+                          : kind == 3 ? Motion::spring(0.2, 0.78)
+                                      : Motion::withCurve(QEasingCurve::OutCubic, seconds);
     if (seconds > 0)
         QCOMPARE(motion.durationMs, int(std::lround(seconds * 1000)));
     QVERIFY(!motion.isInstant());
@@ -49,6 +55,9 @@
     QCOMPARE(highest > 1.0, overshoots);
     // Settled by its end: the last steps are all but there.
     QVERIFY(std::abs(motion.valueAt(0.99) - 1) < 0.05);
+    // The curve handed in is followed on the way too, not only at its ends.
+    if (kind == 4)
+        QCOMPARE(motion.valueAt(0.5), QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5));
     QVERIFY(Motion::none().isInstant());
 }
 
@@ -78,6 +87,74 @@
     reduce.setEnabled(true);
     QVERIFY(!value.isRunning());
     QCOMPARE(value.value(), 0.0);
+    // It only waits: it runs again once motion is allowed, but not after it was stopped.
+    reduce.setEnabled(false);
+    QVERIFY(value.isRunning());
+    QTRY_VERIFY(value.value() > 0);
+    value.stop();
+    QVERIFY(!value.isRunning());
+    reduce.setEnabled(true);
+    reduce.setEnabled(false);
+    QVERIFY(!value.isRunning());
+}
+
+void MotionTest::aNewTargetTakesOverFromWhereItIs() {
+    ReduceMotion reduce(nullptr);
+    QWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    AnimatedValue value(0, &reduce, &widget, nullptr);
+    int finished = 0;
+    connect(&value, &AnimatedValue::finished, &widget, [&] { ++finished; });
+    // Slow enough to be caught well before its end.
+    value.animateTo(1, Motion::linear(5));
+    QCOMPARE(value.target(), 1.0);
+    QTRY_VERIFY(value.value() > 0.05);
+    const double midway = value.value();
+    QVERIFY(midway < 1);
+    value.animateTo(-1, Motion::easeOut(0.14));
+    QCOMPARE(value.target(), -1.0);
+    QCOMPARE(value.value(), midway);
+    QTRY_COMPARE(value.value(), -1.0);
+    // The change that was replaced never reached its target.
+    QCOMPARE(finished, 1);
+    value.setValue(0.5);
+    QVERIFY(!value.isRunning());
+    QCOMPARE(value.value(), 0.5);
+    QCOMPARE(value.target(), 0.5);
+}
+
+void MotionTest::whatCannotBeSeenMovingJumps_data() {
+    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("the window is not on screen") << false << 0.16;
+    QTest::newRow("the motion is instant") << true << 0.0;
+}
+
+void MotionTest::whatCannotBeSeenMovingJumps() {
+    QFETCH(bool, onScreen);
+    QFETCH(double, seconds);
+    ReduceMotion reduce(nullptr);
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    if (onScreen) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    const Motion motion = seconds > 0 ? Motion::easeInOut(seconds) : Motion::none();
+    AnimatedValue value(0, &reduce, panel, nullptr);
+    value.animateTo(1, motion);
+    QVERIFY(!value.isRunning());
+    QCOMPARE(value.value(), 1.0);
+
+    int done = 0;
+    Transition::fadeOut(panel, motion, &reduce, [&] { ++done; });
+    QVERIFY(panel->isHidden());
+    QCOMPARE(done, 1);
+    Transition::fadeIn(panel, motion, &reduce);
+    QVERIFY(!panel->isHidden());
+    QVERIFY(!Transition::isRunning(panel));
+    QVERIFY(!panel->graphicsEffect());
 }
 
 void MotionTest::theLastFadeAskedWins_data() {
@@ -115,6 +192,18 @@
     QVERIFY(panel->isVisible());
     QVERIFY(!panel->graphicsEffect());
     QCOMPARE(done, reduced ? 2 : 1);
+
+    // setShown() fades only when that changes what is seen.
+    bool before = true;
+    for (const bool shown : {true, false, false, true}) {
+        Transition::setShown(panel, shown, motion, &reduce);
+        QCOMPARE(Transition::isShownOrAppearing(panel), shown);
+        QCOMPARE(Transition::isRunning(panel), shown != before && !reduced);
+        QTRY_VERIFY(!Transition::isRunning(panel));
+        QCOMPARE(panel->isVisible(), shown);
+        QVERIFY(!panel->graphicsEffect());
+        before = shown;
+    }
 }
 
 QTEST_MAIN(MotionTest)
